When the olad sandbox of the tests fails, its error text often hides the cause. A failed configuration write names only the folder, and a missing temporary folder gives no reason. An olad that dies during start-up can go unnoticed until the whole wait is over, and a failed change of user leaves no message. A failed patch can end in an empty explanation, even when ola_patch itself succeeded. Each of these failures should say which step failed and why, quoting the program's output where there is any, and a dead olad should end the wait early.

The sandbox reports its failures through m_error and through the string that unavailableReason returns, and the tests print error() when start or patchDummy returns false. That text is the first thing a developer sees when an olad test breaks, so it has to carry the cause. In several places the present code knows the cause, or could easily learn it, and then drops it.

The clearest case is writeConfig. It folds opening, writing and chown into one boolean and finally says that it could not write the configuration in the temporary folder. If the disk is full, or chown is refused, the text is identical, and it does not name the file. QFile has an errorString and chown sets errno, so both reasons are available at the moment of failure. They only have to be recorded there instead of after the whole sequence has collapsed into ok.

I therefore split the work into two local lambdas. The one called write reports a file that cannot be opened or written, and handOver reports a chown that fails, for a file and for the folder alike. Each sets m_error itself, and writeConfig returns false at the first failure, so the later files are still skipped as they are now. I also add flush to the write condition. QFile buffers its output, so a write of fifteen bytes can return 15 and the real error can come only when the buffer goes out. Without flush, a full disk could pass unnoticed.

One detail in handOver deserves care. errno must be read before another call can change it, and destroying a temporary QByteArray frees memory. I keep the encoded path in a named variable, so nothing is released between chown and strerror.

The wait in start has a deeper problem. Its comment says that it ends early when olad has died, but it relies on isRunning, and between two checks it only calls portAnswers and QThread::msleep. QProcess learns that its child has ended while an event loop runs or inside one of its own waitFor functions, and this loop offers neither. A daemon that exits immediately after it is started probably still counts as running, so the loop goes on for its full 20000 ms and reports that the RPC port never answered.

Replacing the sleep with m_olad.waitForFinished(50) cures this at the same pace. It blocks for at most 50 ms, as the sleep does, but it also collects output and notices the exit, so the next pass takes the early branch. Calling QCoreApplication::processEvents would be the other way. I reject it because it would run unrelated handlers of the test inside start, and because the benchmark also calls start and may have no running event loop.

Consider a child whose setuid call fails. Today the modifier calls _exit(127) without a word. The loop then most likely waits 20 seconds and says "olad's RPC port never answered", which points at the network although the cause is the user change. With the new lines the child first writes "could not change to the olad user" to its standard error. The parent sees the exit in the first short wait and reports "olad ended with exit code 127 before its RPC port answered; it printed:", followed by that sentence.

The code in the child modifier runs between fork and exec, so it must stay very modest. I use only write, strlen and _exit there, with fixed texts, and I do not call strerror, because it may allocate or take a lock. The price is that the message names the failed step but not the errno value. I think that is the right trade, since the step is what is wholly missing today. The order of the three calls and the exit code 127 stay as they are.

Two small helpers keep the wording consistent. howItEnded turns a QProcess into a phrase: it could not be run, it was still running, a signal ended it, or it ended with an exit code. It does not print a number after a crash, because QProcess documents exitCode as valid only for a normal exit. withOutput appends what the program printed, or says that it printed nothing. That second case matters, because a message ending in a bare colon looks like a defect in the reporting itself.

The output that start quotes needs a limit. m_log is not emptied for a new run, and the tests do kill olad and start it again, so quoting all of log() could blame a new process for the lines of an old one. I remember the size of m_log before the loop and quote only what comes after it. On a timeout I call kill first and build the message afterwards, because the wait inside kill probably gathers the last output as well. log() itself still returns everything, so nobody who reads it loses anything.

patchDummy has the most misleading text. Its success needs a clean exit of ola_patch and also a value from dmx(universe), yet every failure reads "ola_patch failed: " plus the output. Suppose that for universe 1 ola_patch exits with code 0 and prints nothing, but the web server does not return values. The message today is "ola_patch failed: " with nothing after it, and it accuses the wrong program. The new message is "universe 1 could not be patched: ola_patch succeeded, but olad's web server gave no values". A timeout or a program that cannot be run can also leave the text empty today, and howItEnded covers both.

I considered having dmx explain its own failure. It is a const member that returns an optional, and the tests call it repeatedly with value_or while they wait for a level, so a missing value there is often ordinary rather than an error. Saying in patchDummy that no values came is enough to send the reader to the web server. The patch loop also gets waitForFinished on m_olad in place of its sleep, so when olad has died it stops after the current attempt instead of trying for 10000 ms. That message says that olad is not running and adds the last attempt. The success test comes first, so a patch that works still returns true.

The remaining place is the temporary folder. unavailableReason says that there is no folder for the configuration, while QTemporaryDir keeps the reason in errorString. Adding it costs nothing and separates a full disk from an unwritable location. Callers that only check whether the string is empty see the same answer as before.

What callers notice is therefore the changed texts and the faster return when olad is dead; the return values keep their meaning, and no signature changes. A test for this could run the sandbox where the olad user may not be entered, and check that start returns false well before 20 seconds with the failed step in error(). Another could kill olad and call patchDummy, and expect false with a text that starts with "olad is not running". I would match on such fragments and not on full messages, because the system's own error strings depend on the locale.

@@ -81,6 +81,28 @@
     return s.waitForConnected(200);
 }
 
+// What became of a process that did not do its job, as the rest of a sentence that begins with
+// its name. After a signal the exit code means nothing, so it is left out.
+QString howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Says so when there is no output, so that no error text ends in a bare colon.
+QString withOutput(const QString &what, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1; it printed nothing").arg(what);
+    return QStringLiteral("%1; it printed:\n%2").arg(what, text);
+}
+
 } // namespace
 
 // The move cannot be undone here: when a step after unshare fails, the process is already in the
@@ -117,8 +139,18 @@
     // from the parent.
     m_olad.setChildProcessModifier([uid, gid] {
         // olad refuses root; it dies with this process, so it is never left behind.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        // The texts are fixed because little more than write() is safe to call before exec; they
+        // reach the parent as output of olad.
+        const auto giveUp = [](const char *why) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, std::strlen(why));
             _exit(127);
+        };
+        if (setgroups(0, nullptr) != 0)
+            giveUp("could not drop the supplementary groups\n");
+        if (setgid(gid) != 0)
+            giveUp("could not change to the group of the olad user\n");
+        if (setuid(uid) != 0)
+            giveUp("could not change to the olad user\n");
         // Comes after the change of user because Linux clears this setting when the credentials
         // change.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,29 +171,41 @@
     if (!m_haveUser)
         return QStringLiteral("there is no olad user (the ola package makes it)");
     if (!m_config.isValid())
-        return QStringLiteral("no temporary folder for olad's configuration");
+        return QStringLiteral("no temporary folder for olad's configuration: %1").arg(m_config.errorString());
     return {};
 }
 
 // Files and folder are handed to the olad user because the daemon runs as that user. After the
-// first failure the remaining writes are skipped and m_error names the folder.
+// first failure the remaining writes are skipped and m_error names the path and the reason.
 bool OladSandbox::writeConfig()
 {
     QDir dir(m_config.path());
+    auto handOver = [&](const QString &path) {
+        // A variable, so that nothing is freed between chown and the reading of errno.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (chown(encoded.constData(), m_uid, m_gid) == 0)
+            return true;
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        m_error = QStringLiteral("could not give %1 to the olad user: %2").arg(path, reason);
+        return false;
+    };
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
-            && chown(QFile::encodeName(f.fileName()).constData(), m_uid, m_gid) == 0;
+        // write() may only fill a buffer; a full disk can show as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            m_error = QStringLiteral("could not write %1: %2").arg(f.fileName(), f.errorString());
+            return false;
+        }
+        return handOver(f.fileName());
     };
-    bool ok = write(QStringLiteral("ola-dummy.conf"), "enabled = true\n");
+    if (!write(QStringLiteral("ola-dummy.conf"), "enabled = true\n"))
+        return false;
     for (const char *name : kOffPlugins)
-        ok = ok && write(QStringLiteral("ola-%1.conf").arg(name), "enabled = false\n");
+        if (!write(QStringLiteral("ola-%1.conf").arg(name), "enabled = false\n"))
+            return false;
     // QTemporaryDir opens its folder to the owner alone, so without this olad could not even enter
     // it.
-    ok = ok && chown(QFile::encodeName(m_config.path()).constData(), m_uid, m_gid) == 0;
-    if (!ok)
-        m_error = QStringLiteral("could not write olad's configuration in %1").arg(m_config.path());
-    return ok;
+    return handOver(m_config.path());
 }
 
 bool OladSandbox::start()
@@ -188,19 +232,24 @@
     }
     QElapsedTimer waited;
     waited.start();
+    // m_log may hold the output of earlier runs, which has no place in this run's error.
+    const qsizetype earlier = m_log.size();
     while (waited.elapsed() < 20000) {
         // Ends the wait early when olad has died, and puts its own output into the error.
         if (!isRunning()) {
-            m_error = QStringLiteral("olad ended at once:\n%1").arg(QString::fromLocal8Bit(log()));
+            m_error = withOutput(QStringLiteral("olad %1 before its RPC port answered").arg(howItEnded(m_olad)),
+                                 log().mid(earlier));
             return false;
         }
         if (portAnswers(kRpcPort))
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("olad's RPC port never answered");
+        // Not a plain sleep: with no event loop running, QProcess notices an exit or new output
+        // only inside its waitFor functions.
+        m_olad.waitForFinished(50);
+    }
     // Leaves no half-started olad, which would make the next start() refuse.
     kill();
+    m_error = withOutput(QStringLiteral("olad did not answer on its RPC port within 20 s"), log().mid(earlier));
     return false;
 }
 
@@ -224,23 +273,32 @@
     // The RPC port opens before the plugins have started: try for a while.
     QElapsedTimer waited;
     waited.start();
-    QString output;
+    QString last;
     while (waited.elapsed() < 10000) {
         QProcess patch;
         patch.setProcessChannelMode(QProcess::MergedChannels);
         patch.start(m_patchPath,
                     {QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-p"), QStringLiteral("0"),
                      QStringLiteral("-u"), QString::number(universe)});
+        const bool patched = patch.waitForFinished(5000) && patch.exitStatus() == QProcess::NormalExit
+            && patch.exitCode() == 0;
         // A clean exit of ola_patch is not enough: the web server must also know the universe. The
         // optional is tested for presence, so an empty list of values counts as success.
-        if (patch.waitForFinished(5000) && patch.exitStatus() == QProcess::NormalExit && patch.exitCode() == 0
-            && dmx(universe))
+        if (patched && dmx(universe))
             return true;
         // Each failed attempt replaces the text, so the error shows the last one.
-        output = QString::fromLocal8Bit(patch.readAll());
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("ola_patch failed: %1").arg(output);
+        if (patched)
+            last = QStringLiteral("ola_patch succeeded, but olad's web server gave no values");
+        else
+            last = withOutput(QStringLiteral("ola_patch %1").arg(howItEnded(patch)), patch.readAll());
+        // Pauses before the next attempt and notices an olad that has died: more tries are no use.
+        m_olad.waitForFinished(100);
+        if (!isRunning()) {
+            m_error = QStringLiteral("olad is not running; last attempt: %1").arg(last);
+            return false;
+        }
+    }
+    m_error = QStringLiteral("universe %1 could not be patched: %2").arg(QString::number(universe), last);
     return false;
 }
 
